The About tests click OK only on the middle of three windows, so an OK that always closes the second one would pass. They also never close the last About window, never open About again afterwards, and read the text of a lone window only. Please cover OK on the first, middle and last window, with each position reported as its own test. Also cover closing down to none and reopening, and two windows with the same read-only text. In the text test, a wrong window count must not keep Exit from being chosen.

The rule to protect is that OK closes the window it sits in and no other. The present test opens three About windows, takes `windows[1]`, clicks its OK button, and then checks that two windows are left and that the clicked one is not among them. The comment there explains the choice of the middle window: an OK that closed the first or the last window instead would be caught.

That argument holds for those two mistakes, but it leaves out a third one. If OK always closed the second window in the list, whichever button was clicked, the test would pass, because the second window is exactly the one it clicks. One position cannot tell "closes its own" from "closes this fixed one", so I want every position covered.

Take three windows A, B and C, and an OK that always closes B. Under the present lines `closed` is B, `afterOk` is 2 and `othersStayed` is true, so everything passes. With position 0, `closed` is A while the windows left are A and C. The count is still 2, but `closedGone` is false because A is still there, and the remaining list differs from the expected B and C, so two checks fail.

I also notice that `othersStayed` does not say what it holds. It is computed as `!windows.contains(closed)`, which tells me that the clicked window went away. Whether the others stayed is only inferred from the count. I split this into `closedGone`, which keeps the present check under an accurate name, and a real `othersStayed`, which compares the remaining windows with the ones I expect to remain.

For that comparison I copy the list before the click and remove the entry at `position`. `subWindowList()` without an argument returns windows in creation order, so removing one window does not reorder the rest and a plain list comparison is enough. The pointers are still only compared and never dereferenced after the click, which matters because the closed window may already be destroyed.

To run the positions I prefer a value-parameterised test over a loop inside the existing one. A loop would start the program three times in one test body, and a failure message would not say which position it belongs to without extra text. With `TEST_P`, each position is a separate test with its own program run, and the position is part of the test's name. The cost is that the suite needs a fixture class, and to keep the parameterised test apart from the plain `TEST` cases, this case moves to a suite called `AboutWindowOk`. The test keeps its own name, but its full name changes, so a filter that selects it by the full name would have to follow.

The second gap is what happens at the end of the row. The present OK test leaves two About windows open when it chooses Exit, so no window is closed while it is the only one left. Closing the last one is a boundary of its own: the frame has to carry on, and the menu item has to work again afterwards. `ProgramMain` is documented as running the frame until the user leaves it, so OK on the last About window must not end the program.

I cover that with one short scenario. It opens two windows, closes the front one twice, chooses About once more and then exits. Each step after the first records the count it finds, so the expected sequence is 2, 1, 0, 1. If OK on the last window broke the menu item, the final number would be 0 instead of 1. Comparing the whole sequence is better than four separate variables, because a failure shows where it went wrong. The two closing steps are identical, so they share one lambda.

The third gap is in the text test. It reads the text, the read-only flag and the focus from a single window. When two windows are open, each should have a filled, read-only edit control of its own. I therefore let the test choose About again after the first reading and then read both windows. The text from the first reading serves as the reference, so `texts` must equal that text twice, and the paragraph checks below it apply to both windows through that equality.

I do not extend the focus check to the second window. With two windows open only the active one can hold the focus, and whether the new window is active at that moment under a headless run would still have to be checked. The present check reads the focus while there is one window, and I keep it at that point, before the second choice of About.

The same test has an awkward failure path. Its `ASSERT_EQ` on the window count sits in the step that also triggers Exit, and a failed assertion leaves the lambda at once. If the count is wrong, Exit is never chosen, and as no later step follows, the program probably keeps waiting instead of reporting a plain failure. With Exit in a following step, the assertion can abandon the reading and the run still reaches its end. In that last step I use an expectation for the count of two, for the same reason.

The read-only flag needs no second variable. The first reading sets `readOnly`, and the later loop combines it with each window's own flag, so a single editable control turns it false. If the early assertion fails, `readOnly` stays at its initial false and `text` stays empty, so the checks after the run fail as well and nothing passes by accident.

These cases repeat the same lookups, so I put them into small helpers beside the existing ones: one that chooses About a given number of times, one that returns a window's OK button, and one that returns its edit control. Like the other helpers they do not check for null, and they are used only in steps that run while the frame is up. The windows are still counted one step after they are chosen, because the steps run when the program has become idle and the new windows need that time to appear.

Every run still has to end with exit code 0, and between them the scenarios choose Exit with one or two About windows open. No existing check is dropped: the opened count of three, the remaining count of two, the missing clicked window, the focus and the paragraph checks all stay. What the cases should pin down is which window goes, which windows remain, that About works again after none is left, and that a second window shows the same text as the first.

@@ -1,6 +1,7 @@
 // Tests of the frame and the About window in the running program, driven through the real menu and
-// buttons: the frame's title and menu, one About window per choice, OK closing only its own window, the
-// About text, and Exit with windows open ending the program with exit code 0.
+// buttons: the frame's title and menu, one About window per choice, OK closing only its own window
+// wherever that stands among the others, About opening again once none is left, the About text, and Exit
+// with windows open ending the program with exit code 0.
 #include "ProgramRun.h"
 
 #include "shell/ProgramMain.h"
@@ -53,6 +54,23 @@
         }
     }
     return found;
+}
+
+// Chooses About in the menu `count` times. The windows are up only once the program is idle again, so
+// they have to be looked for in a later step.
+void chooseAbout(int count) {
+    for (int i = 0; i < count; ++i) {
+        menuAction("?ABOUT")->trigger();
+    }
+}
+
+// The controls of one About window; null, which the callers do not check, if it has none by that name.
+QPushButton* okButton(QMdiSubWindow* about) {
+    return about->findChild<QPushButton*>("?OKBUTTON");
+}
+
+QPlainTextEdit* aboutEdit(QMdiSubWindow* about) {
+    return about->findChild<QPlainTextEdit*>("?ABOUTKELVO");
 }
 
 TEST(MainFrame, TitleAndMenu) {
@@ -97,69 +115,123 @@
     EXPECT_EQ(exitStatus, "Exit this application");
 }
 
-TEST(AboutWindow, OnePerChoiceAndOkClosesOnlyItsOwn) {
+// The parameter is the position, among three About windows, of the one whose OK is clicked. A single
+// position would not do: an OK that always closed the window at that place would go unnoticed.
+class AboutWindowOk : public ::testing::TestWithParam<qsizetype> {};
+
+TEST_P(AboutWindowOk, OnePerChoiceAndOkClosesOnlyItsOwn) {
+    const qsizetype position = GetParam();
     qsizetype opened = 0;
     qsizetype afterOk = 0;
     // Remembers which window was closed so that the next step can look for it; it is set in one
     // step and used in another.
     QMdiSubWindow* closed = nullptr;
+    // The windows that have to be left after the click.
+    QList<QMdiSubWindow*> others;
+    bool closedGone = false;
     bool othersStayed = false;
     const auto run = runProgramWith(&kelvo::app::ProgramMain, {},
                                     {[&] {
-                                         for (int i = 0; i < 3; ++i) {
-                                             menuAction("?ABOUT")->trigger();
-                                         }
+                                         chooseAbout(3);
                                      },
                                      [&] {
                                          const auto windows = aboutWindows();
                                          opened = windows.size();
-                                         // Stops the step before windows[1] is read if fewer than
-                                         // three windows opened.
+                                         // Stops the step before windows[position] is read if
+                                         // fewer than three windows opened.
                                          ASSERT_EQ(opened, 3);
-                                         // The middle window is taken so that an OK that closed
-                                         // the first or the last one instead would be caught.
-                                         closed = windows[1];
-                                         closed->findChild<QPushButton*>("?OKBUTTON")->click();
+                                         closed = windows[position];
+                                         others = windows;
+                                         others.removeAt(position);
+                                         okButton(closed)->click();
                                      },
                                      [&] {
                                          const auto windows = aboutWindows();
                                          afterOk = windows.size();
-                                         // The pointer is only compared, never followed, since the
-                                         // window may be gone by now. A count of two alone would
-                                         // not show which window closed; this shows that it was
-                                         // the one whose OK was clicked.
-                                         othersStayed = !windows.contains(closed);
+                                         // The pointers are only compared, never followed, since
+                                         // the window may be gone by now. A count of two alone
+                                         // would not show which window closed.
+                                         closedGone = !windows.contains(closed);
+                                         // Both lists are in the order of creation.
+                                         othersStayed = windows == others;
                                          // Exit with two About windows still open.
                                          menuAction("?EXIT")->trigger();
                                      }});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(afterOk, 2);
+    EXPECT_TRUE(closedGone);
     EXPECT_TRUE(othersStayed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, AboutWindowOk, ::testing::Values(0, 1, 2));
+
+TEST(AboutWindow, ClosesDownToNoneAndOpensAgain) {
+    // How many About windows each step after the first one finds when it starts.
+    QList<qsizetype> counts;
+    const auto closeFront = [&] {
+        const auto windows = aboutWindows();
+        counts.push_back(windows.size());
+        // Guards the front() call; the steps after this one still run and reach Exit.
+        ASSERT_FALSE(windows.isEmpty());
+        okButton(windows.front())->click();
+    };
+    const auto run = runProgramWith(&kelvo::app::ProgramMain, {},
+                                    {[&] { chooseAbout(2); },
+                                     closeFront,
+                                     closeFront,
+                                     [&] {
+                                         // The last About window is closed, but the frame is
+                                         // still up and its menu still has to work.
+                                         counts.push_back(aboutWindows().size());
+                                         chooseAbout(1);
+                                     },
+                                     [&] {
+                                         counts.push_back(aboutWindows().size());
+                                         menuAction("?EXIT")->trigger();
+                                     }});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(counts, (QList<qsizetype>{2, 1, 0, 1}));
 }
 
 TEST(AboutWindow, ShowsFourParagraphsReadOnly) {
     QString text;
+    // The text of each window once a second one is open beside the first.
+    QStringList texts;
     bool readOnly = false;
     bool okHasFocus = false;
     const auto run = runProgramWith(&kelvo::app::ProgramMain, {},
-                                    {[&] { menuAction("?ABOUT")->trigger(); },
+                                    {[&] { chooseAbout(1); },
                                      [&] {
                                          // Guards the front() call below, which needs a window in
                                          // the list.
                                          ASSERT_EQ(aboutWindows().size(), 1);
                                          QMdiSubWindow* about = aboutWindows().front();
-                                         auto* edit = about->findChild<QPlainTextEdit*>("?ABOUTKELVO");
+                                         auto* edit = aboutEdit(about);
                                          text = edit->toPlainText();
                                          readOnly = edit->isReadOnly();
-                                         // Focus is read here, before Exit, as nothing can be
-                                         // asked of the button once the program has ended.
-                                         okHasFocus = about->findChild<QPushButton*>("?OKBUTTON")->hasFocus();
+                                         // Focus is read here, while this is the only window, as
+                                         // a second one may take the focus away.
+                                         okHasFocus = okButton(about)->hasFocus();
+                                         chooseAbout(1);
+                                     },
+                                     [&] {
+                                         const auto windows = aboutWindows();
+                                         // Not an assertion, so that Exit is reached even when
+                                         // the count is wrong.
+                                         EXPECT_EQ(windows.size(), 2);
+                                         for (QMdiSubWindow* about : windows) {
+                                             auto* edit = aboutEdit(about);
+                                             texts << edit->toPlainText();
+                                             readOnly = readOnly && edit->isReadOnly();
+                                         }
                                          menuAction("?EXIT")->trigger();
                                      }});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(okHasFocus);
+    // Both windows show what the first one showed alone, so the checks below hold for either.
+    EXPECT_EQ(texts, (QStringList{text, text}));
     // Trimming first keeps line ends around the text from adding to the outer paragraphs or
     // producing empty ones.
     const QStringList paragraphs = text.trimmed().split("\n\n");
